The fuzz target for the analog display and the stream profile compares only texts: the group it read is written, that text is read and written again, and the two texts must match. A value that the writer leaves out both times passes unnoticed, because both texts lack it in the same way. We want the target to fail as well when the group read back from the written text holds other values than the group it came from, as far as the text can express them. Without this, a setting could vanish on save while the target stays green.

RoundTrip parses the input into group, writes it as first, parses first into again and writes that as second. The last check aborts when the second write fails or when second differs from first. Both operands of that comparison come out of the same writer, so the check shows that writing is stable, but not that it is complete.

The gap is easiest to see with a profile. Suppose the input gives source "A", encoder "B" and ptz "P", and suppose a mistake in the writer always writes the ptz element empty. Then first has an empty ptz, again reads an empty ptz, and second is identical to first. Under the present lines the pass ends quietly although "P" is gone. With the new comparison, group still holds "P" while again holds an empty string, so SameValues returns false and the process aborts.

The display has the same weakness, made worse by defaults. A member without an element keeps its value when a display is read, and a fresh display is enabled. If the writer forgot the enabled element, a disabled display would read back as enabled, and both texts would still agree. Comparing IsEnabled on the two groups catches this.

I put the comparison into two SameValues overloads, one per group type, and let RoundTrip call the one that fits GroupType. The existing if constexpr could be extended instead, but it would then need a branch for each type inside the template, and the list of compared members would sit in the middle of the round trip. Searching the first text for expected elements is another option, but it would repeat the element names and the escaping rules in the target. The getters already give what I need. The id and name belong to the common base, so one small helper compares them for both overloads.

Not every member can be compared blindly, because the input is arbitrary. A resolution code outside the table has no text of its own, so I compare the sizes that GetResolutionSize reports instead of the codes. Such a code gives 0 x 0, so two codes outside the table count as equal, while for example 1920 x 1080 against 704 x 240 does not. The price is that two codes of the same size would not be told apart, which I accept in exchange for no false alarm.

The overlay mode needs similar care. Its table has only "on" as 1 and "off" as 0, and I do not rely on what the writer does with any other number. The new code therefore compares the mode only when the first group holds 0 or 1. An input with overlay "off" gives 0 in group, and again must then hold 0 too. The model type is left out altogether, since it is not among the attributes or elements that a group writes.

The order of the checks stays deliberate. The text comparison runs first, so a writer that is not stable still aborts at the same place as now, and SameValues is reached only with two equal texts. The early GetResolutionSize call also stays where it is, before the first Write. It covers displays that the writer then refuses, and those never reach the new comparison. I only adjust its comment, so that nobody removes the call as a duplicate of the lookup in SameValues.

The check has a limit that I want to be clear about. It compares the group after the first read with the group after the second, so a value that the reader drops on both occasions is the same in both and goes unseen. Catching that needs inputs with known expected values, which belongs in an ordinary unit test and not in a target for arbitrary bytes. I expect the strings to survive, since the writer is documented to produce what the reader gives back unchanged, and it refuses characters that XML cannot carry.

The existing corpus files exercise the new check in the test build, where each target runs once over its corpus. The inputs that pin it down best are those whose values differ from the defaults: a profile with three distinct ids, and a disabled display with overlay off, a frame rate other than 1/1 and a resolution from the table. Whether the corpus already holds such files still has to be checked. The two introductory comments also need the extra condition, because they describe equal text as the whole requirement.

@@ -1,5 +1,6 @@
 // The analog display and the stream profile read from arbitrary XML (the root element picks the
-// group); what was read is written and read again and must then write the same text.
+// group); what was read is written and read again and must then write the same text and hold the
+// same values.
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -18,7 +19,8 @@
 // Runs the same bytes through two kinds of property group in turn. Each pass parses them into a
 // group, writes it as text, parses that text into a fresh group and writes once more. Bytes that
 // do not parse, or a group the writer refuses, end the pass quietly. Once a first text exists, a
-// failure to read it, to write it again or to get the same text aborts the process.
+// failure to read it, to write it again or to get the same text aborts the process, and so does a
+// second group whose values are not those of the first.
 template <class TokenType>
 ZRN_Status ReadGroup(ZRN_DevicePropertiesBase& group, const uint8_t* data, size_t size) {
     ZRN_BufferRamFixed buffer(static_cast<uint32_t>(size));
@@ -51,14 +53,44 @@
     return true;
 }
 
+// The id and the name, which a group of either kind carries as attributes of its element.
+bool SameIdAndName(const ZRN_DevicePropertiesBase& group, const ZRN_DevicePropertiesBase& again) {
+    return group.GetId() == again.GetId() && group.GetName() == again.GetName();
+}
+
+// Whether the display read back holds the values of the one that was written, as far as the text
+// can express them.
+bool SameValues(const ZRN_DevicePropertiesVideoDisplay& group, const ZRN_DevicePropertiesVideoDisplay& again) {
+    if (!SameIdAndName(group, again)) return false;
+    // Sizes and not codes: a code outside the table has no text of its own and gives 0 x 0.
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t widthAgain = 0;
+    int32_t heightAgain = 0;
+    group.GetResolutionSize(&width, &height);
+    again.GetResolutionSize(&widthAgain, &heightAgain);
+    if (width != widthAgain || height != heightAgain) return false;
+    // Only the modes 0 ("off") and 1 ("on") have a text; any other is not compared.
+    const int32_t overlayMode = group.GetOverlayMode();
+    if ((overlayMode == 0 || overlayMode == 1) && again.GetOverlayMode() != overlayMode) return false;
+    return group.IsEnabled() == again.IsEnabled() && group.GetFrameRate() == again.GetFrameRate();
+}
+
+// The same for the stream profile, whose values are plain texts.
+bool SameValues(const ZRN_DevicePropertiesVideoProfile& group, const ZRN_DevicePropertiesVideoProfile& again) {
+    return SameIdAndName(group, again) && group.GetSource() == again.GetSource() &&
+           group.GetEncoder() == again.GetEncoder() && group.GetPtz() == again.GetPtz();
+}
+
 template <class GroupType, class TokenType>
 void RoundTrip(const uint8_t* data, size_t size) {
     GroupType group;
     if (ReadGroup<TokenType>(group, data, size) != ZRN_STATUS_OK) return;
     int32_t width = 0;
     int32_t height = 0;
-    // The results go unused: the call only exercises the lookup on whatever values were read. The
-    // constexpr test drops it for the other group type, which therefore needs no such method.
+    // The results go unused: the call only exercises the lookup on whatever values were read, also
+    // those of a group that the writer then refuses and SameValues never sees. The constexpr test
+    // drops it for the other group type, which therefore needs no such method.
     if constexpr (std::is_same_v<GroupType, ZRN_DevicePropertiesVideoDisplay>) group.GetResolutionSize(&width, &height);
     std::string first, second;
     if (!Write(group, first)) return;
@@ -66,6 +98,8 @@
     if (ReadGroup<TokenType>(again, reinterpret_cast<const uint8_t*>(first.data()), first.size()) != ZRN_STATUS_OK)
         abort();
     if (!Write(again, second) || second != first) abort();
+    // Equal texts do not show a value that the writer leaves out both times; the groups do.
+    if (!SameValues(group, again)) abort();
 }
 
 }  // namespace
